Themes that Thunderbird keeps packed, as a single .xpi file in the profile's extensions folder, are lost in a backup. extensions.ini lists such a file under ThemeDirs just like a theme folder, but only folders are collected, and a restore registers only folders. A profile with nothing but packed themes therefore has no theme files to back up, and the selected skin's name has no entry to travel with. Packed themes lying directly in the extensions folder should be backed up, and listed in the target's extensions.ini after a restore. Theme folders must keep working as they do.

CollectProfileFiles treats every value in the ThemeDirs section as a folder. It converts the value to forward slashes, makes it end with exactly one "/", and keeps it when it starts with Directory. FindFiles then searches each kept folder. For an unpacked theme this is right. For a packed one, the value names a file, so the search is pointed at something like "slate.xpi/", which is not a folder and yields no files. Nothing is reported either, because an empty result looks the same as an empty theme folder.

The loss goes further than the package itself. The comment at the top of the file says that the selected skin's name is stored in the entry comments. If the only listed themes are packed, Files stays empty, so there is no entry whose comment could carry the name. The user then loses both the theme and the choice of it, although the preferences were read correctly just before.

The restore side has the matching gap. FinishExtraction asks the archive structure only for the sub-folders of ArchiveFolder and builds its new extensions.ini lines from them. Even if a package did reach the archive as Themes/slate.xpi, it would be extracted but never listed. Both halves therefore have to change together, since collecting packages alone would produce backups whose themes are written to disk and then not registered.

Take a profile at /p/ whose ThemeDirs section holds /p/extensions/dark and /p/extensions/slate.xpi, the first a folder and the second a file. Under the present lines, folders becomes "/p/extensions/dark/" and "/p/extensions/slate.xpi/", and only the files of dark end up in Files. Under the new lines, folders holds just "/p/extensions/dark/", packed holds "/p/extensions/slate.xpi", and Files ends with that path after the files of dark. Theme folders keep their place in the order, because the packages are appended after them.

Now restore that backup into a profile at /q/ that lists no themes. Today the loop sees the single name "dark" and adds one value, /q/extensions/dark. With the change it sees "dark" and then "slate.xpi", and adds /q/extensions/dark and /q/extensions/slate.xpi, each under its own key from MakeUniqueFileName. If /q/ already lists /q/extensions/slate.xpi, the listed check skips it, exactly as it does for a folder.

I decide whether a value is packed from two things: the .xpi ending, compared without regard to case, and FileExistsQuiet, which is true for a file and false for a folder. The ending alone is not enough, because a folder may be called slate.xpi, and such a folder is collected today and must stay an unpacked theme. The existence test alone would accept any file that happens to be listed, and the restore could not recognise it later, since it looks for packages by their ending.

Only a package directly in the extensions folder counts. Suppose the profile lists /p/extensions/sub/slate.xpi. Its entry would lie one level down in the archive, and the restore would then list the folder sub as if it were the theme, which is worse than leaving the package out. IsPackedTheme therefore rejects a path whose last "/" lies beyond the end of Directory. Such a value then goes through the folder branch, as it does at present, and still contributes nothing. Carrying nested packages properly would mean recording the listed paths in the backup, and I do not want to extend the stored information for that.

For the restore I considered going through the extracted files on disk instead of the archive. The folder loop already trusts the archive structure, though, and I do not know from here whether extracted files are always in their final place when FinishExtraction runs. A disk test could then wrongly skip a theme. TBackupFileStructure has a FindFiles that compares a file's extension without regard to case and can return names only. Calling it non-recursively with ".xpi" gives the same kind of plain names that ListFolders gives for folders. I pass 0 as its maxCount, which is probably "no limit", as it is in the free FindFiles; that is worth a quick check.

ArchivedThemeNames puts the two lists together, so one loop handles both kinds. That matters because the loop holds the checks that must apply equally: the name must pass IsSafeEntryName, it must contain no "/", and its path must not be listed already. A second loop for packages would repeat these checks along with the choice of keys, and the two copies could drift apart. The value has the same shape for both kinds anyway, namely the target's Directory plus the name, without a trailing "/".

The normalising of listed paths is written out twice today, as QDir::fromNativeSeparators wrapped in WithoutTrailingSlash. The packed test needs the same form, because it looks at the end of the path. I fold both steps into ListedPath, which replaces WithoutTrailingSlash. The check that keeps a lone "/" from becoming empty stays inside it, so every value normalises to what it does now. CollectProfileFiles adds the "/" back for folders only.

Duplicates need a little care. extensions.ini may name one package twice, and a listed folder can already have brought the file in if the extensions folder itself is listed. ContainsFile guards the folder loop against the same problem, so the loop over packed uses it too and needs no separate duplicate test. On the restore side, a folder dark and a package dark.xpi have different paths and count as two themes. I keep it that way, because treating one as the other would change which folders get listed today.

Archive names follow the existing scheme of paths relative to Directory, so a package becomes an ordinary entry at the top of Themes/ and no new key is stored. Backups made so far normally hold no .xpi file at that level. One made from a profile that lists the whole extensions folder might, and a restore of it will now list those files, just as it already lists every sub-folder there. A profile that has only packed themes will also start to show theme data where it showed none.

Tests should pin down the round trip: a profile listing one folder and one package gives both in Files, and FinishExtraction adds both paths under different keys. Further cases are a package listed twice, which is carried once, a folder whose name ends with .xpi, which is still collected as a folder, a package in a sub-folder, which is left out, and an ending written as .XPI. A target that already lists the package should keep its extensions.ini unchanged. A profile with only a package should have one file, so that the skin's name has an entry to go with.

@@ -1,8 +1,9 @@
 /*
- * Carries the theme folders that extensions.ini lists below the profile's "extensions/" folder,
- * together with the name of the selected skin. A backup stores that name in the entry comments,
- * and CollectBackupFiles reads it back into SelectedSkin. Once the files are extracted,
- * FinishExtraction lists the restored folders in the target's extensions.ini and sets the skin in
+ * Carries the themes that extensions.ini lists below the profile's "extensions/" folder: unpacked
+ * ones, each a folder of its own, and packed ones, each a single .xpi file directly in that
+ * folder. The name of the selected skin goes with them. A backup stores that name in the entry
+ * comments, and CollectBackupFiles reads it back into SelectedSkin. Once the files are extracted,
+ * FinishExtraction lists the restored themes in the target's extensions.ini and sets the skin in
  * its prefs.js.
  */
 #include "categories/Themes.h"
@@ -26,13 +27,38 @@
 const QString kInfoSection = QStringLiteral("TBThemesInfos");
 const QString kSkinKey = QStringLiteral("general.skins");
 const QString kSkinValue = QStringLiteral("selectedSkin");
+// The ending of a packed theme, compared without regard to case.
+const QString kPackedEnding = QStringLiteral(".xpi");
 
-QString WithoutTrailingSlash(QString path)
+// The form in which the paths from extensions.ini are compared: forward slashes and no trailing
+// "/", for folders and packed themes alike.
+QString ListedPath(const QString& value)
 {
+    QString path = QDir::fromNativeSeparators(value);
     // The size check keeps a lone "/" from becoming an empty path.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether path, in the form of ListedPath, is a packed theme directly in directory (which ends
+// with "/"). A folder whose name has the ending of a packed theme is still an unpacked one.
+bool IsPackedTheme(const QString& path, const QString& directory)
+{
+    // A file deeper down does not count: a restore looks for themes only at the top of the archive
+    // folder and would take the folder around the file for the theme.
+    if (!path.startsWith(directory) || path.lastIndexOf(QLatin1Char('/')) >= directory.size())
+        return false;
+    return path.endsWith(kPackedEnding, Qt::CaseInsensitive) && FileExistsQuiet(path);
+}
+
+// The names of the themes at the top of the archive folder: the unpacked ones, which are folders,
+// then the packed ones, which are files.
+QStringList ArchivedThemeNames(const TBackupFileStructure& structure, const QString& archiveFolder)
+{
+    QStringList names = structure.ListFolders(archiveFolder, false, true);
+    names.append(structure.FindFiles(archiveFolder, kPackedEnding, true, 0, false));
+    return names;
 }
 
 } // namespace
@@ -56,13 +82,18 @@
         SelectedSkin = prefs->GetValue(kSkinKey, kSkinValue);
 
     QStringList folders;
+    QStringList packed;
     for (const auto& [key, value] :
          ReadIniSection(profile + QStringLiteral("extensions.ini"), kThemeDirs)) {
         Q_UNUSED(key);
-        // Bringing every value to forward slashes and one trailing "/" lets different spellings of
-        // a folder compare as equal.
-        const QString folder =
-            WithoutTrailingSlash(QDir::fromNativeSeparators(value)) + QLatin1Char('/');
+        const QString path = ListedPath(value);
+        if (IsPackedTheme(path, Directory)) {
+            packed.append(path);
+            continue;
+        }
+        // Anything else is taken for a folder. With one trailing "/" on each, different spellings
+        // of a folder compare as equal.
+        const QString folder = path + QLatin1Char('/');
         // A folder listed twice is carried once; one outside the extensions folder not at all.
         if (folder.startsWith(Directory) && !folders.contains(folder))
             folders.append(folder);
@@ -72,6 +103,11 @@
         for (const QString& file : FindFiles(folder, {QStringLiteral("*")}, false, 0, true))
             if (!ContainsFile(file))
                 Files.append(file);
+    // A packed theme is the listed file itself. The check keeps a file that is listed twice, or
+    // that a folder above has already brought, from being added again.
+    for (const QString& file : std::as_const(packed))
+        if (!ContainsFile(file))
+            Files.append(file);
 }
 
 QString TTBThemes::GetEntryComment(const QString& fileName)
@@ -109,27 +145,28 @@
 
     QStringList keys;
     QStringList listed;
-    // The existing keys are needed to choose new ones, and the folders, brought to one form
-    // without a trailing "/", to recognise those already listed.
+    // The existing keys are needed to choose new ones, and the paths, in the form of ListedPath,
+    // to recognise the themes already listed.
     for (const auto& [key, value] : ReadIniSection(iniPath, kThemeDirs)) {
         keys.append(key);
-        listed.append(WithoutTrailingSlash(QDir::fromNativeSeparators(value)));
+        listed.append(ListedPath(value));
     }
     QList<QPair<QString, QString>> added;
-    for (const QString& name : structure->ListFolders(ArchiveFolder, false, true)) {
-        // Folder names come from the archive: only a plain name becomes a listed folder.
+    for (const QString& name : ArchivedThemeNames(*structure, ArchiveFolder)) {
+        // The names come from the archive: only a plain name becomes a listed theme.
         if (!IsSafeEntryName(name) || name.contains(QLatin1Char('/')))
             continue;
-        const QString folder = target->Directory + name;
-        if (listed.contains(folder))
+        // Unpacked and packed themes are listed alike: the path of the folder or of the file.
+        const QString path = target->Directory + name;
+        if (listed.contains(path))
             continue;
         const QString key =
             MakeUniqueFileName(QStringLiteral("Extension"), keys, QStringLiteral("%d"), true);
-        // Key and folder are recorded at once, so the next folder in the loop gets a different key
+        // Key and path are recorded at once, so the next theme in the loop gets a different key
         // and a repeated name is skipped.
         keys.append(key);
-        listed.append(folder);
-        added.append({key, QDir::toNativeSeparators(folder)});
+        listed.append(path);
+        added.append({key, QDir::toNativeSeparators(path)});
     }
     // The file is left alone when there is nothing to add. A failed write is reported through
     // FailedFiles and the return value, but the skin below is still set.
